With a page area set, PaintHold should keep the controls around it held until they repaint in a composition of their own. Today this covers just the controls that are visible when the hold starts. A control that is hidden at that moment, or is created afterwards, and is shown while the hold is running paints together with the page. A further start while controls are still held does not pick it up either. Controls that come up around the page area during a hold should be held and released with the others, so that the window's first composition carries only the page.

The controls hold works from a snapshot. `start` calls `holdControlsBelow(window_)`, which goes through the direct children, skips windows, hidden widgets and the page area itself, descends into a child that contains the page area, and calls `setUpdatesEnabled(false)` on each remaining child whose updates are on. Those children go into `heldControls_`, and `releaseControls` turns their updates on again.

The snapshot misses whatever changes after it is taken. A hidden child hits the `continue` and leaves no trace, so nothing happens when it is shown a moment later. Its updates are on, it becomes dirty in the usual way, and it is painted with the page. That is the mixed composition the second hold is meant to prevent. `MainWindow` constructs the hold with the tab control's page area and a separate time for the controls, so the program does depend on this separation.

The condition in `start` has the same weakness. It walks the window only when `heldControls_` is empty. The comment there says that a lookup soon after another keeps the controls held, which is true of the ones already in the list, but a control that has come up in between is ignored. The list holds `QPointer` entries, so it also counts as non-empty when every widget in it has been deleted, and then the new hold would cover no controls at all.

Take a window with a visible toolbar A, a hidden bar B and the page area. `start` puts A in the list and skips B. If B is shown during the hold, `B->updatesEnabled()` is still true and the list is still just A. If `start` runs again while A is held, the non-empty list prevents the walk and B stays out again. With the new lines, the first walk installs the event filter on B, B's `Show` event triggers another walk, and the list becomes A and B, both with updates off. If B had instead come up without being noticed, the next `start` would add it, because that walk no longer depends on the list being empty.

Repeating the walk is safe because of the `updatesEnabled()` check that is already there: a held control has its updates off, so it is not appended a second time. This is why I reuse `holdControlsBelow(window_)` for the `Show` event instead of holding the shown widget directly. The walk already decides what is a window, what is the page area and what contains it. A widget that has been moved into the page area before being shown is therefore not held by mistake.

The simplest alternative is to drop the `isHidden()` test and turn updates off on hidden children too. I prefer not to, because that changes the update state of widgets that may never appear during the hold, and `isHoldingControls` would report a hold when only hidden widgets are affected. It also does nothing for a widget created after the walk. For that case I listen for `ChildAdded` on the window and on the parents of the page area, and install the filter on the new widget so that its `Show` event is seen. `Show` is the right moment, since by then the widget no longer counts as hidden and its updates go off before it has been painted.

The filter needs some care. `Show` on the window itself must be left alone, because removing the filter there would also end the interception of `UpdateRequest`. For any other watched object the filter is removed on `Show`, which Qt allows during filtering, and the walk installs it again if that object contains the page area. Holding depends on one of the two timers being active, so a watched control that is shown after everything has ended is not held. If the page area is gone, nothing new is held either, because without it the walk would treat every child as a control.

`releaseControls` also takes the filter off the parents of the page area, so their events do not keep passing through this object between holds. If no control was held, that function probably does not run, and the filter stays until a later hold ends. This is harmless, since the timer condition makes it inactive.

A test should use hand-driven timers and a shown window. It should show a hidden control during the window's hold and check that its updates go off and come back when the controls timer fires, and then do the same with a control created during the hold. It should also show a control while only the controls are still held, start again after the list contains only deleted widgets, and show a widget inside the page area, whose updates must stay on.

@@ -27,9 +27,10 @@
     if (timer_->isActive())
         return;
     timer_->start(milliseconds_);
-    // A lookup soon after another keeps the controls held through its own hold as well.
+    // A lookup soon after another keeps the controls held through its own hold as well, and
+    // holds the ones that have come up since.
     controlsTimer_->stop();
-    if (pageArea_ && controlsAfterMilliseconds_ > 0 && heldControls_.isEmpty())
+    if (pageArea_ && controlsAfterMilliseconds_ > 0)
         holdControlsBelow(window_);
 }
 
@@ -39,6 +40,19 @@
     if (watched == &window_ && event->type() == QEvent::UpdateRequest && timer_->isActive()) {
         repaintWaiting_ = true;
         return true;
+    }
+    const bool holdsControls = pageArea_ && controlsAfterMilliseconds_ > 0 &&
+                               (timer_->isActive() || controlsTimer_->isActive());
+    if (event->type() == QEvent::ChildAdded && holdsControls) {
+        // A new widget is still hidden here; what matters is when it is shown.
+        QObject* added = static_cast<QChildEvent*>(event)->child();
+        if (added->isWidgetType())
+            added->installEventFilter(this);
+    } else if (event->type() == QEvent::Show && watched != &window_) {
+        // The walk watches it again if it holds the page area.
+        watched->removeEventFilter(this);
+        if (holdsControls)
+            holdControlsBelow(window_);
     }
     return QObject::eventFilter(watched, event);
 }
@@ -55,12 +69,18 @@
 
 // Updates turned off on a control drop what it asks to repaint meanwhile; turned on again,
 // they repaint the whole control once, which is what the controls' own composition is.
+// A control held already has its updates off, so another walk during a hold adds only those
+// that have come up since. To learn of these, the walk watches hidden controls for being
+// shown, and the parents of the page area for new children; the window is watched anyway.
 void PaintHold::holdControlsBelow(QWidget& parent) {
     const auto children = parent.findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
     for (QWidget* child : children) {
-        if (child->isWindow() || child->isHidden() || child == pageArea_)
+        if (child->isWindow() || child == pageArea_)
             continue;
-        if (child->isAncestorOf(pageArea_)) {
+        if (child->isHidden()) {
+            child->installEventFilter(this);
+        } else if (child->isAncestorOf(pageArea_)) {
+            child->installEventFilter(this);
             holdControlsBelow(*child);
         } else if (child->updatesEnabled()) {
             child->setUpdatesEnabled(false);
@@ -74,6 +94,10 @@
     for (const QPointer<QWidget>& control : held)
         if (control)
             control->setUpdatesEnabled(true);
+    // Between holds, new children around the page area are of no interest.
+    QWidget* parent = pageArea_ ? pageArea_->parentWidget() : nullptr;
+    for (; parent && parent != &window_; parent = parent->parentWidget())
+        parent->removeEventFilter(this);
 }
 
 } // namespace app
